The partners dialog has no command for moving from one partner to another: outside the list, only saving, starting, deleting and rereading have commands, and nothing tells which partner is shown. Whoever checks several partners must leave the editors for every one. We want first, previous, next and last commands beside the close button, with Ctrl+PgUp and Ctrl+PgDn for previous and next from inside the editors, and a text giving the partner's position, or saying that it is new or that there are none. Pending changes must still pass the register's checks before a move.

The dialog has editors for one partner, a read-only list and a toolbar of commands. In `eventFilter` the only keys that win over the focused editor are those of `acGravar`, `acIncluir`, `acExcluir` and `acLer`. None of these four goes to another partner, so whoever is typing has to reach the list to change the current one. Nothing in the window states the position of the current partner either.

The table already offers what is needed. `TDataSet` has `First`, `Prior`, `Next` and `Last`, and it gives the 1-based position through `RecNo` and the number of visible rows through `RecordCount`. The work is therefore in the window: four commands, one text, and rules for what happens to a pending record when the user leaves it.

The commands could join the toolbar at the top, but they do not act on the record as saving or deleting does. I prefer the row that holds `btFechar`, where a stretch currently fills everything to the left of the button. A small toolbar fits in that space, next to the list it walks. The buttons of a `QToolBar` take no focus, so the tab order gains no stop.

The position text has to follow every way in which the current partner changes: the list, the existing commands, the register itself and the new commands. I make the navigator a `TDataLink` of its own on `dsQuadroSocietario`, so it hears of all of them from one place. The alternative is to have the dialog's own link update a label, but that mixes this text with the dialog's handling of type and number. A class local to this file also needs no new member in the window.

The text has three forms. A record being inserted reads "Novo sócio", a saved one reads for example "Sócio 2 de 3", and a table without partners reads "Nenhum sócio". The insert state is tested first, because a record that has not been posted has no position of its own worth showing. An event about a single field cannot change any of this, so the link ignores `deFieldChange` and refreshes on all other events.

Leaving a partner needs care. The text in the focused editor may not have reached its field yet, and clicking a button that takes no focus does not make the editor store it. `IrPara` therefore calls `GravarEdicaoEmCurso` first and stops when the field refuses the text. After that, `CheckBrowseMode` posts a record with changes and discards one without. All of it runs inside `GravarPelaTela`, so a refusal is shown as the window's other refusals are, the move does not happen, and the user stays on the partner that needs correcting.

The least obvious case is a blank new record. `CheckBrowseMode` discards it, and the table probably returns to the record that was current before the insertion. A plain `Prior` would then go one partner too far back. For a user on a new record, the previous partner is the last saved one, so I note before `CheckBrowseMode` whether the record is new and unmodified, and call `Last` in that case. If the new record has changes it is posted, and `Prior` then starts from that posted record.

Take three saved partners and a blank new record, with the focus in a text editor. At present Ctrl+PgUp matches none of the four commands, so the same record stays and no position is shown. With the navigator the text starts as "Novo sócio", the first Ctrl+PgUp gives "Sócio 3 de 3", and the second gives "Sócio 2 de 3". Ctrl+PgDn then returns to "Sócio 3 de 3".

Now take a table with no saved partner and a new record half filled in. Any of the four moves has nowhere to go, and letting `CheckBrowseMode` run would post or discard the record for no benefit. `IrPara` returns before touching anything when the table is empty. For the same reason, the next command does nothing on a new record, which stands after all the saved partners.

It is tempting to disable the buttons at either end. However, a disabled action does not take its shortcut, so the key would go on to the focused control. A `QComboBox` uses PgUp and PgDn to change its item, so Ctrl+PgDn on the last partner could probably alter the post or the city without the user noticing. I keep the commands enabled and let a move at the end stay where it is; the position text already shows that there is nothing further.

The keys themselves need protection from the editors, as the four commands' keys have. I name the two combinations once and use them both for the shortcuts and in `eventFilter`, so the two cannot drift apart. The filter compares them before it builds the `QKeySequence` for the other commands. The first and last commands get no key, because the natural ones, Ctrl+Home and Ctrl+End, already move the cursor inside a text editor.

The question of whether the current record is new is already asked in `Pendente`, in `ExcluirPelaLista` and in `TipoENumeroPorEstado`, each time by comparing the state with `dsInsert`. The navigator asks it three more times. I give the question one small helper, `Novo`, and use it in all these places. The conditions keep their meaning: the list still refuses to delete from an empty table unless a record is being inserted, and type and number are still editable only for a new one.

On lifetime, the navigator adds its link in the constructor and removes it in the destructor. It becomes a child of the dialog through the layout, so it goes when the dialog's children go. The register must outlive the window, so the data source is still there when the link is removed.

Tests should pin down the three texts, and both keys sent to a focused text editor and to a focused combo list. They should also cover previous from a blank new record landing on the last saved partner, and previous from a changed one being refused when the register's checks fail, with the record still pending. An empty table should keep its new record under all four commands, and next at the last partner should leave that partner current. A final check is that a text typed but not yet stored is in the field after a move by button, since the button does not take the focus.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the partners of a supplier's register: editors bound to the register's partner data
- * source, a read-only list of the partners below them, and a toolbar of commands. The constructor
+ * source, a read-only list of the partners below them, a toolbar of commands and, beside the close
+ * button, a navigator that walks the partners and tells which one is shown. The constructor
  * loads the lookup tables from its own repository, builds the commands, editors and list, then
  * hooks the register's two partner callbacks and registers the dialog as a data link on the
  * partners and as an application-wide event filter; the destructor undoes these hooks. Every
@@ -51,12 +52,126 @@
     return QString::fromLatin1(latin1);
 }
 
+// The navigator's keys, named once because eventFilter has to recognise them too.
+constexpr QKeyCombination kTeclaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaProximo = Qt::CTRL | Qt::Key_PageDown;
+
+// True while the current record is being inserted and was never posted.
+bool Novo(const TDataSet& tabela)
+{
+    return tabela.State() == TDataSetState::dsInsert;
+}
+
 // True while the table holds a record not yet posted, new or edited; done uses it to decide
 // whether to ask.
 bool Pendente(const TDataSet& tabela)
 {
-    return tabela.State() == TDataSetState::dsInsert || tabela.State() == TDataSetState::dsEdit;
-}
+    return Novo(tabela) || tabela.State() == TDataSetState::dsEdit;
+}
+
+// The commands that walk the partners and a text telling which one is shown. It has its own link
+// on the partner source, so the text follows the list, the commands and the register alike.
+class TNavegadorSocios : public QToolBar, private TDataLink {
+public:
+    // The register must outlive the navigator.
+    explicit TNavegadorSocios(TCadastroFornecedor& cadastro) : cadastro_(cadastro), lblPosicao_(new QLabel)
+    {
+        setObjectName(QStringLiteral("tbNavegacao"));
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+        Comando("acPrimeiro", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro sócio"), QKeySequence(),
+                TDestino::Primeiro);
+        Comando("acAnterior", QStyle::SP_ArrowLeft, QStringLiteral("Sócio anterior"), QKeySequence(kTeclaAnterior),
+                TDestino::Anterior);
+        Comando("acProximo", QStyle::SP_ArrowRight, QStringLiteral("Próximo sócio"), QKeySequence(kTeclaProximo),
+                TDestino::Proximo);
+        Comando("acUltimo", QStyle::SP_MediaSkipForward, QStringLiteral("Último sócio"), QKeySequence(),
+                TDestino::Ultimo);
+        lblPosicao_->setObjectName(QStringLiteral("lblPosicao"));
+        lblPosicao_->setContentsMargins(8, 0, 0, 0);
+        addWidget(lblPosicao_);
+        cadastro_.dsQuadroSocietario.AddLink(this);
+        MostrarPosicao();
+    }
+
+    ~TNavegadorSocios() override { cadastro_.dsQuadroSocietario.RemoveLink(this); }
+
+private:
+    enum class TDestino { Primeiro, Anterior, Proximo, Ultimo };
+
+    // The commands stay enabled at both ends: the key of a disabled one would go on to the focused
+    // editor, and a combo list changes its item on PgUp and PgDn.
+    void Comando(const char* nome, QStyle::StandardPixmap icone, const QString& texto, const QKeySequence& atalho,
+                 TDestino destino)
+    {
+        auto* novo = new QAction(style()->standardIcon(icone), texto, this);
+        novo->setObjectName(Texto(nome));
+        novo->setShortcut(atalho);
+        if (!atalho.isEmpty())
+            novo->setToolTip(QStringLiteral("%1 (%2)").arg(texto, atalho.toString(QKeySequence::NativeText)));
+        connect(novo, &QAction::triggered, this, [this, destino] { IrPara(destino); });
+        addAction(novo);
+    }
+
+    bool TemSocios() const
+    {
+        return cadastro_.mdQuadroSocietario.Active() && !cadastro_.mdQuadroSocietario.IsEmpty();
+    }
+
+    void IrPara(TDestino destino)
+    {
+        TDataSet& socios = cadastro_.mdQuadroSocietario;
+        // With nowhere to go, a new record stays as it is; it stands after all the saved ones.
+        if (!TemSocios() || (destino == TDestino::Proximo && Novo(socios)))
+            return;
+        // The buttons take no focus, so the focused editor may still hold text not yet stored.
+        if (!GravarEdicaoEmCurso(*window()))
+            return;
+        GravarPelaTela([&socios, destino] {
+            const bool descartado = Novo(socios) && !socios.Modified();
+            // Posts a record with changes and drops one without; a refusal ends the move here.
+            socios.CheckBrowseMode();
+            switch (destino) {
+            case TDestino::Primeiro:
+                socios.First();
+                break;
+            case TDestino::Anterior:
+                // Before a blank new record comes the last saved one, wherever dropping it led.
+                if (descartado)
+                    socios.Last();
+                else
+                    socios.Prior();
+                break;
+            case TDestino::Proximo:
+                socios.Next();
+                break;
+            case TDestino::Ultimo:
+                socios.Last();
+                break;
+            }
+        });
+    }
+
+    void MostrarPosicao()
+    {
+        const TDataSet& socios = cadastro_.mdQuadroSocietario;
+        if (Novo(socios))
+            lblPosicao_->setText(QStringLiteral("Novo sócio"));
+        else if (TemSocios())
+            lblPosicao_->setText(QStringLiteral("Sócio %1 de %2").arg(socios.RecNo()).arg(socios.RecordCount()));
+        else
+            lblPosicao_->setText(QStringLiteral("Nenhum sócio"));
+    }
+
+    // A change to one field moves nothing; any other event may.
+    void DataEvent(TDataEvent event, TField*) override
+    {
+        if (event != TDataEvent::deFieldChange)
+            MostrarPosicao();
+    }
+
+    TCadastroFornecedor& cadastro_;
+    QLabel* lblPosicao_;
+};
 
 } // namespace
 
@@ -82,6 +197,8 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(8, 4, 8, 4);
+    // The navigator's buttons take no focus, so they add no stop to the tab order.
+    botoes->addWidget(new TNavegadorSocios(cadastro_));
     botoes->addStretch();
     botoes->addWidget(btFechar);
 
@@ -318,7 +435,11 @@
         && static_cast<QWidget*>(watched)->window() == this) {
         // The commands' keys win over the editors' own (Ctrl+A selects all
         // in a text box, Shift+Del cuts).
-        const QKeySequence tecla(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeyCombination combinacao = static_cast<QKeyEvent*>(event)->keyCombination();
+        // So do the navigator's, which walk the partners from inside any editor.
+        if (combinacao == kTeclaAnterior || combinacao == kTeclaProximo)
+            return true;
+        const QKeySequence tecla(combinacao);
         // E.g. Ctrl+A in the CNPJ box matches acLer's key; the override event is swallowed, so the
         // command fires instead of select-all.
         for (const QAction* acao : {acGravar, acIncluir, acExcluir, acLer}) {
@@ -375,7 +496,7 @@
 {
     TDataSet& socios = cadastro_.mdQuadroSocietario;
     // An empty table has nothing to delete, unless a new record is being inserted into it.
-    if (socios.IsEmpty() && socios.State() != TDataSetState::dsInsert)
+    if (socios.IsEmpty() && !Novo(socios))
         return;
     if (MsgConfirmacao(QStringLiteral("Excluir o registro?")))
         GravarPelaTela([&socios] { socios.Delete(); });
@@ -401,7 +522,7 @@
 {
     // Type and number are passed true to SetIsInformation for any record not being inserted, and
     // false for a new one.
-    const bool novo = cadastro_.mdQuadroSocietario.State() == TDataSetState::dsInsert;
+    const bool novo = Novo(cadastro_.mdQuadroSocietario);
     SetIsInformation(rgTipoPessoaSocio, !novo);
     SetIsInformation(edtCNPJ, !novo);
 }
